When the log list and the table view differ after a step, the side-by-side tests say too little. A difference in position or selection is reported without its step, hides whatever else differs, and leaves no pictures even with DUMP set. With DUMP, every failing case overwrites the same two files in /tmp. A failure should name the first differing step, including the key or click that a loop supplied, and tell of position, selection and pixels together. DUMP should leave a separate pair in the temporary folder for each test, data row and step. What counts as equal must stay the same.

The comparison lives in the COMPARE_RUNS macro. It runs both views, then walks the snapshots and checks three things per step in a fixed order: place, then selected, then picture. The first two are QCOMPARE calls and the last is a QVERIFY2. Whichever fails first ends the test function, so one failure shows at most one of the three facts.

Only the picture check says where it happened, through a message of the form "step 2". The two QCOMPARE calls show the differing values, but the loop index i appears nowhere in their output. Someone who sees two different place strings has to work out which step produced them, and that is the first thing needed to reproduce the problem.

The DUMP branch has two weaknesses. It sits after both QCOMPARE calls, so when the place or the selection differs, no picture is saved, although a picture would help most then. It also always writes /tmp/l.png and /tmp/t.png. In a data-driven test, each failing row overwrites the pair from the row before, and only the last one survives.

I want the macro to stay small and the description to be built by ordinary functions. A function can collect all the differences for a step before anything returns from the test, which a chain of QCOMPARE calls cannot do. Adding a step number to each existing check would fix the first complaint, but it would still stop at the first mismatch and would make an already crowded macro worse.

So differenceAt takes one snapshot from each view and returns a text, which is empty when they agree. It uses the same three comparisons as today: place as a string, selected as a list of rows, and picture with QImage's own operator. What counts as equal is therefore unchanged. firstDifference walks the steps, stops at the first one with a non-empty text and puts the step number in front, still counted from 0.

For pixels, "not equal" gives little to go on. pictureDifference counts the differing pixels and unites their positions into one rectangle. A thin rectangle suggests a frame or a line, while a large one suggests a shifted row. If the two images have different sizes, a pixel-by-pixel walk makes no sense, so it gives both sizes instead. The slow walk with QImage::pixel runs only once the images are known to differ.

A step number alone is awkward when a loop builds the steps, because nobody can count them off in the source. Steps should therefore be able to carry a name. Today Step is just an alias for std::function, with no room for one. I make it a small struct with act and name, whose constructor accepts any callable and an optional name. Bare lambdas in step lists still convert implicitly, so lists written out in the tests need no change.

The names go where loops supply the steps. key() names its step with the text of the QKeySequence for that key, so End reads as "End". The clicks test names each click after its point. Lists spelled out lambda by lambda stay unnamed, since their order can be read directly, and an unnamed step shows only its number. Pair::take copies the name into the snapshot, so the comparison needs nothing but the two lists of snapshots.

The clicks test is a good example. Its points are 30,20 then 400,50 then 30,200 then 200,5. Suppose the list wrongly changes the selection at the third point while the place stays equal. Today the QCOMPARE on selected fails with the two list sizes or the first pair of rows that differ, no step is mentioned, and any painting difference goes unreported. With the new comparison the message begins with "step 2 (click at 30,200): selected rows", followed by both sets of rows, and it also tells of any pixels that differ.

The new DUMP handling runs at the first differing step, whichever of the three facts differs. The file name comes from the current test function, the data tag and the step number, with each run of other characters turned into a hyphen, because tags may contain commas and spaces. The files go to QDir::temp(), and the message gives both paths. If saving fails, the message says so rather than pointing at files that are not there. Anyone used to opening /tmp/l.png has to look at the path in the message instead.

The QCOMPARE on the two list sizes stays in the macro ahead of the new call. That matters because firstDifference indexes list with the positions of table. The check on Pair::run also stays first, so a window that never becomes active is still reported as that and not as a difference.

A comparison that normally finds nothing could break without anyone noticing, so it deserves a test of its own. I build a 6x4 white image and a copy with black pixels at 1,2 and 4,3. The rectangle around those is 4 wide and 2 high, starting at 1,2, so the text must be "2 pixels differ, all in the 4x2 at 1,2". With a different place and an empty selection as well, all three parts must appear, joined by semicolons. A copy cropped to 6x3 must give the two sizes.

That test calls differenceAt for the snapshots that differ, and firstDifference only with equal runs. firstDifference saves pictures when DUMP is set, and a passing test should not leave files behind or have its expected text depend on the environment. As a result the step prefix and the file names are not pinned by a check, which I accept because they are a few lines of plain string building.

None of this touches LogListView or the table view it is compared with, and no expectation about either of them changes. A run where both views agree passes exactly as before, since an empty text from firstDifference means that all three comparisons held at every step. The new includes are QDir, QKeySequence and QRegularExpression, all from the Qt modules that the tests already use.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -51,6 +54,7 @@
 
 // What a view shows after a step: where it is, what is selected, its pixels.
 struct Snapshot {
+    QString step;          // the step's name, if it has one
     QString place;
     QList<int> selected;   // rows
     QImage picture;
@@ -70,7 +74,96 @@
         .arg(view->horizontalScrollBar()->value());
 }
 
-using Step = std::function<void(QTableView *)>;
+// One thing done to a view. A step made in a loop has a name, as it cannot
+// be counted off in the source.
+struct Step {
+    template<typename Act>
+    Step(Act does, const QString &called = {}) : act(does), name(called) {}
+
+    std::function<void(QTableView *)> act;
+    QString name;
+};
+
+// How two unequal pictures differ: in size, or in how many pixels and where.
+QString pictureDifference(const QImage &table, const QImage &list)
+{
+    if (list.size() != table.size())
+        return QStringLiteral("picture %1x%2, the table's %3x%4")
+            .arg(list.width())
+            .arg(list.height())
+            .arg(table.width())
+            .arg(table.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < table.height(); ++y)
+        for (int x = 0; x < table.width(); ++x)
+            if (list.pixel(x, y) != table.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, all in the %2x%3 at %4,%5")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
+
+// All that the list shows otherwise than the table after one step; empty
+// when they are alike.
+QString differenceAt(const Snapshot &table, const Snapshot &list)
+{
+    const auto rowsText = [](const QList<int> &rows) {
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(row);
+        return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+    };
+    QStringList differences;
+    if (list.place != table.place)
+        differences << QStringLiteral("place \"%1\", the table's \"%2\"").arg(list.place, table.place);
+    if (list.selected != table.selected)
+        differences << QStringLiteral("selected rows %1, the table's %2")
+                           .arg(rowsText(list.selected), rowsText(table.selected));
+    if (list.picture != table.picture)
+        differences << pictureDifference(table.picture, list.picture);
+    return differences.join("; ");
+}
+
+// With DUMP set, saves both pictures under names of their own for each test,
+// data row and step, and returns what to say about them.
+QString savePictures(const Snapshot &table, const Snapshot &list, int step)
+{
+    if (!qEnvironmentVariableIsSet("DUMP"))
+        return {};
+    QString name = QStringLiteral("%1 %2 step %3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::number(step));
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString listFile = QDir::temp().filePath(name + "-list.png");
+    const QString tableFile = QDir::temp().filePath(name + "-table.png");
+    const bool listSaved = list.picture.save(listFile);
+    const bool tableSaved = table.picture.save(tableFile);
+    if (!listSaved || !tableSaved)
+        return QStringLiteral("; the pictures could not be saved");
+    return QStringLiteral("; pictures in %1 and %2").arg(listFile, tableFile);
+}
+
+// The first step after which the views differ, and how; empty when they
+// never do. Both runs have the same number of steps.
+QString firstDifference(const QList<Snapshot> &table, const QList<Snapshot> &list)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const QString difference = differenceAt(table[i], list[i]);
+        if (difference.isEmpty())
+            continue;
+        QString text = QStringLiteral("step %1").arg(i);
+        if (!table[i].step.isEmpty())
+            text += " (" + table[i].step + ")";
+        return text + ": " + difference + savePictures(table[i], list[i], i);
+    }
+    return {};
+}
 
 // The list as it was built before: a table view whose Home and End go to the
 // first and last row in the same column, and that frames the whole current
@@ -142,12 +235,12 @@
         if (!QTest::qWaitForWindowActive(view))
             return false;
         for (const Step &step : steps) {
-            step(view);
+            step.act(view);
             QTest::qWait(5);   // delayed layouts done
             QList<int> rows;
             for (const QModelIndex &index : view->selectionModel()->selectedRows())
                 rows.append(index.row());
-            out.append({placeOf(view), rows,
+            out.append({step.name, placeOf(view), rows,
                         view->grab().toImage().convertToFormat(QImage::Format_RGB32)});
         }
         view->hide();
@@ -161,12 +254,8 @@
         QList<Snapshot> table, list;                                                               \
         QVERIFY((pair).run(steps, table, list));                                                   \
         QCOMPARE(list.size(), table.size());                                                       \
-        for (int i = 0; i < table.size(); ++i) {                                                   \
-            QCOMPARE(list[i].place, table[i].place);                                               \
-            QCOMPARE(list[i].selected, table[i].selected);                                         \
-            if (list[i].picture != table[i].picture && qEnvironmentVariableIsSet("DUMP")) { list[i].picture.save("/tmp/l.png"); table[i].picture.save("/tmp/t.png"); } \
-            QVERIFY2(list[i].picture == table[i].picture, qPrintable(QStringLiteral("step %1").arg(i))); \
-        }                                                                                          \
+        const QString difference = firstDifference(table, list);                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
     } while (false)
 
 } // namespace
@@ -182,13 +271,36 @@
 
 Step key(Qt::Key k)
 {
-    return [k](QTableView *view) { QTest::keyClick(view, k); };
+    return {[k](QTableView *view) { QTest::keyClick(view, k); }, QKeySequence(k).toString()};
 }
 
 class tst_LogListView : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The comparison itself: nothing to tell of equal snapshots, and each
+    // part that differs told of the others.
+    void differencesAreTold()
+    {
+        QImage white(6, 4, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage marked = white;
+        marked.setPixel(1, 2, qRgb(0, 0, 0));
+        marked.setPixel(4, 3, qRgb(0, 0, 0));
+        const Snapshot table{"Down", "top 0", {3}, white};
+        const Snapshot painted{"Down", "top 0", {3}, marked};
+        const Snapshot moved{"Down", "top 1", {}, marked};
+        const Snapshot cropped{"Down", "top 0", {3}, white.copy(0, 0, 6, 3)};
+
+        QVERIFY(differenceAt(table, table).isEmpty());
+        QVERIFY(firstDifference({table, table}, {table, table}).isEmpty());
+        QCOMPARE(differenceAt(table, painted), QStringLiteral("2 pixels differ, all in the 4x2 at 1,2"));
+        QCOMPARE(differenceAt(table, moved),
+                 QStringLiteral("place \"top 1\", the table's \"top 0\"; selected rows none, the table's 3; "
+                                "2 pixels differ, all in the 4x2 at 1,2"));
+        QCOMPARE(differenceAt(table, cropped), QStringLiteral("picture 6x3, the table's 6x4"));
+    }
 
     // Keys as the user presses them, one after another.
     void keysMoveAsInATable_data()
@@ -255,7 +367,8 @@
         Pair pair(5);
         QList<Step> steps;
         for (const QPoint at : {QPoint(30, 20), QPoint(400, 50), QPoint(30, 200), QPoint(200, 5)})
-            steps << [at](QTableView *v) { QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at); };
+            steps << Step([at](QTableView *v) { QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at); },
+                          QStringLiteral("click at %1,%2").arg(at.x()).arg(at.y()));
         COMPARE_RUNS(pair, steps);
     }
 
